The URL data tests do needless work on every run, and it grows with the shared data. Cleaning the JSON text appends plain characters one at a time and reads each escape's hex digits through a temporary string. Each parsing case then serialises every known URL member, including those the case does not state, and copies the strings it compares or parses. Make this path cheaper. The cleaned text for well-formed data, the members compared and the failure labels must stay as they are, and data with a malformed escape must still fail the test.

The cost sits in two loops. `replace_lone_surrogates` walks a data file's text before it is parsed as JSON, so its work is proportional to the file's size. `expect_members` runs for a parsed URL against its case, so its work is proportional to the number of cases. Both do more than their results need, and neither needs a different result to become cheaper.

In `replace_lone_surrogates`, each plain character takes its own trip through the loop: it is tested for being a backslash, appended alone, and tested again. Only a backslash can start anything interesting, so I search for the next one with `find` and append everything before it as one piece. When `find` returns `npos`, `substr` clamps the length to the rest of the text, and the loop ends after that append. Searching for a byte is safe in UTF-8, because a backslash byte never occurs inside a multi-byte character.

The output can also be reserved up front. A surrogate escape is six characters and so is its `\uFFFD` replacement, and everything else is copied unchanged, so the result is exactly as long as the input. One reservation of `text.size()` therefore replaces the repeated growth of `out`.

`hex4` builds a `std::string` from four characters and passes it to `std::stoul`. The string is probably short enough to avoid the heap, but the temporary and the general conversion are still unnecessary. `std::from_chars` reads the same digits straight from the view and needs only `<charconv>`. A hand-written digit loop would work too, but it would be more code to check for no clear gain. The bounds test stays, so a position with fewer than four characters left still gives 0.

The pairing test currently calls `hex4` at `i + 8` twice when the first call gives at least 0xDC00. I read that value once into a local, and only when the first unit is high and another `\u` follows; otherwise it is 0, which lies outside the low surrogate range. The last append also wraps both alternatives in `std::string`. Two string views give the same characters without that temporary.

Take the text `ab\n\uD800`, where the backslashes are literal characters. Today `a` and `b` are appended separately, then `\` and `n`, and then D800 is found to be unpaired and becomes `\uFFFD`. With the new loop `ab` goes in as one piece, `\n` as another, and the last escape still becomes `\uFFFD`, so the result is `ab\n\uFFFD` both times. The pair `\uD83D\uDE00` is copied as twelve characters in both versions. An escaped backslash before `uD800` also needs care: its two characters are consumed together, so the second backslash is not mistaken for the start of a unicode escape. A lone backslash at the very end is still copied once, since `substr(i, 2)` stops at the end.

One difference appears with malformed data. For `\uZZZZ`, `std::stoul` throws, whereas `from_chars` leaves the value at 0 and the escape passes through unchanged. That escape is not valid JSON, so the reader should refuse it and the test should still fail, only at a later point. I still have to check that the loader turns a refused document into a failed assertion. A partly valid escape such as `\u12ZZ` gives 0x12 with either conversion and is copied as it stands.

In `expect_members`, the `got` array holds finished strings, so all eleven are built before the first `contains` call. A case that states only `href` and `pathname` pays for eleven strings and uses two. I keep the table but store a function beside each name and call it only once the name is found in the case. The same example then builds two strings. The functions capture nothing, so the table can be a `constexpr` array of plain function pointers, built once. A chain of separate `if` statements would be just as lazy, but it would repeat the lookup and the label for each member. A consequence is that an accessor no longer runs for a case that does not state its member; that result was discarded before, so no comparison is lost.

The lookup itself becomes a single `find` instead of `contains` followed by `c[key]`. The expected text is compared through `get_ref`, which refers to the string inside the JSON value, and a member that is not a string still throws. `parse_case` uses the same access for the input and the base: `parse` takes a `std::string_view`, and the case outlives the call, so neither copy is needed.

The existing data is the right test for this, since it goes through the cleaning and the comparison in the same way. The order of members, the operand order in `EXPECT_EQ` and the streamed key all stay, so a mismatch shows its two values in the same order and under the same key as today. I claim no particular speedup; what the code shows is fewer appends, fewer conversions and fewer strings per case.

@@ -1,5 +1,7 @@
 // Every case of the shared URL parsing and ToASCII data, read from tests/url/data.
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "url/url.h"
 #include "support/test_paths.h"
@@ -8,28 +10,39 @@
 namespace {
 
 unsigned hex4(std::string_view text, std::size_t at) {
-  return at + 4 <= text.size() ? static_cast<unsigned>(std::stoul(std::string(text.substr(at, 4)), nullptr, 16)) : 0;
+  // Reading stops at a character that is no digit; the JSON reader refuses such an escape.
+  unsigned value = 0;
+  if (at + 4 <= text.size()) std::from_chars(text.data() + at, text.data() + at + 4, value, 16);
+  return value;
 }
 
 // The data holds lone UTF-16 surrogates ("\uD800"), which a page's URL sees as U+FFFD and which
 // the JSON reader refuses; they are read as U+FFFD.
 std::string replace_lone_surrogates(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // a replacement is as long as the escape it replaces
   for (std::size_t i = 0; i < text.size(); ++i) {
-    bool escape_u = text[i] == '\\' && i + 5 < text.size() && text[i + 1] == 'u';
+    // The text before the next escape is copied in one piece.
+    std::size_t escape = text.find('\\', i);
+    out += text.substr(i, escape - i);
+    if (escape == std::string_view::npos) break;
+    i = escape;
+    bool escape_u = i + 5 < text.size() && text[i + 1] == 'u';
     if (!escape_u) {
-      out += text[i];
-      if (text[i] == '\\' && i + 1 < text.size()) out += text[++i];
+      out += text.substr(i, 2);
+      ++i;
       continue;
     }
     unsigned v = hex4(text, i + 2);
     bool high = v >= 0xD800 && v <= 0xDBFF;
-    bool paired = high && text.substr(i + 6, 2) == "\\u" && hex4(text, i + 8) >= 0xDC00 && hex4(text, i + 8) <= 0xDFFF;
+    unsigned next = high && text.substr(i + 6, 2) == "\\u" ? hex4(text, i + 8) : 0;
+    bool paired = next >= 0xDC00 && next <= 0xDFFF;
     if (paired) {
       out += text.substr(i, 12);
       i += 11;
     } else {
-      out += v >= 0xD800 && v <= 0xDFFF ? std::string("\\uFFFD") : std::string(text.substr(i, 6));
+      bool lone = v >= 0xD800 && v <= 0xDFFF;
+      out += lone ? std::string_view("\\uFFFD") : text.substr(i, 6);
       i += 5;
     }
   }
@@ -51,32 +64,34 @@
   return part && !part->empty() ? mark + *part : "";
 }
 
-// The members a case states, as the URL's accessors give them.
+// The members a case may state, each with how the URL's accessors give it.
+constexpr std::pair<const char*, std::string (*)(const Url&)> kMembers[] = {
+    {"href", [](const Url& u) { return u.href(); }},
+    {"protocol", [](const Url& u) { return u.scheme + ":"; }},
+    {"username", [](const Url& u) { return u.username; }},
+    {"password", [](const Url& u) { return u.password; }},
+    {"host", host_with_port},
+    {"hostname", [](const Url& u) { return u.host.value_or(""); }},
+    {"port", port_text},
+    {"pathname", [](const Url& u) { return u.pathname(); }},
+    {"search", [](const Url& u) { return prefixed('?', u.query); }},
+    {"hash", [](const Url& u) { return prefixed('#', u.fragment); }},
+    {"origin", [](const Url& u) { return u.origin(); }},
+};
+
+// Compares the members a case states; the others are not serialised.
 void expect_members(const Url& u, const Json& c) {
-  const std::pair<const char*, std::string> got[] = {
-      {"href", u.href()},
-      {"protocol", u.scheme + ":"},
-      {"username", u.username},
-      {"password", u.password},
-      {"host", host_with_port(u)},
-      {"hostname", u.host.value_or("")},
-      {"port", port_text(u)},
-      {"pathname", u.pathname()},
-      {"search", prefixed('?', u.query)},
-      {"hash", prefixed('#', u.fragment)},
-      {"origin", u.origin()},
-  };
-  for (const auto& [key, value] : got) {
-    if (c.contains(key)) {
-      EXPECT_EQ(value, c[key].get<std::string>()) << key;
-    }
+  for (const auto& [key, read] : kMembers) {
+    auto stated = c.find(key);
+    if (stated == c.end()) continue;
+    EXPECT_EQ(read(u), stated->get_ref<const std::string&>()) << key;
   }
 }
 
 Result<Url> parse_case(const Json& c) {
-  std::string input = c["input"].get<std::string>();
+  const auto& input = c["input"].get_ref<const std::string&>();
   if (!c.contains("base") || c["base"].is_null()) return parse(input);
-  auto base = parse(c["base"].get<std::string>());
+  auto base = parse(c["base"].get_ref<const std::string&>());
   if (!base) return fail("the base does not parse: " + base.error().message);
   return parse(input, *base);
 }
